When the schemas are named with --schema-file, the override step is skipped, so a build that lists its inputs cannot apply vendor or site overrides at all. Please add a repeatable --override-file option that names an override file. It should work with --schema-file and with a directory. Named files are applied in the order given, after any the directory supplies, and a file found both ways is applied once, in its named place. A named file that does not exist should end the run with status 1 and a message. Like --schema-file, the option stays out of the help text.

The gap is in how `override_files` gets its value. It is an optional vector that is filled only inside `if (!have_schema_files)`, and its comment says that it stays without a value when the files were named by --schema-file. The later condition, `override_files && !set_overrides(...)`, then short-circuits and the overrides are never looked at. Somebody who lists inputs explicitly, as a build system typically does, can compile schemas but cannot change their defaults, and nothing tells them so.

The option table has an entry for naming schemas and none for naming overrides. The natural answer is a second entry of the same form: `OptionArg::FilenameArray`, which collects one element per use in order, and `OPTION_FLAG_HIDDEN`, which accepts an option without showing it in the help. Keeping it hidden matches its sibling and leaves the help text as it is for anyone who compares it.

I considered recognising override files by their suffix among the --schema-file arguments. That would give an existing option a second meaning and would change what happens to a file that goes to the schema parser today. A separate option leaves every present command line with its present result. I also considered allowing the new option only together with --schema-file, but a directory plus one local override is just as sensible, and supporting it costs almost nothing.

With a directory, order matters. The overrides are applied in place to the parsed schemas, so a later file probably wins over an earlier one for the same key; that is a property of `set_overrides` and still has to be checked there. Somebody who names a file on the command line expects it to have the last word, so the named files go behind the scanned ones. They also keep the order in which they were given and are not sorted, because that order is the user's own choice.

A named file may also lie in the scanned directory. Applying it twice would probably give the same defaults, but any complaint about it would appear twice. I therefore drop the scanned entry and keep the named one. Comparing strings is not enough, since the scan joins the directory and the entry name, while the user may write the same path with a leading `./`. `std::filesystem::equivalent` with an `std::error_code` answers the real question and does not throw for a path it cannot examine. When it fails, the result is false, so the scanned entry stays, which is the harmless outcome.

Take a directory `schemas` holding `10_a.yschema.override` and `20_b.yschema.override`. After the scan the vector is `schemas/10_a.yschema.override`, `schemas/20_b.yschema.override`. With `--override-file=./schemas/10_a.yschema.override` it becomes `schemas/20_b.yschema.override`, `./schemas/10_a.yschema.override`, so the named file moves to the end and is still applied once. Today the same command line fails in the option parser, because the option is unknown.

Now take `--schema-file=a.yschema.xml --override-file=site.yschema.override` with a target directory. Without the second option, `override_files` has no value and `set_overrides` is not called, now or afterwards. With it, the vector is created and holds just `site.yschema.override`, so the existing condition lets the override step run. That is why I keep the optional: an empty vector would make the step run in the plain --schema-file case too, for no benefit.

A directory scan lists files that are there, but a name on the command line can be mistyped. I do not want to depend on how the override step treats a missing file: outside strict mode it may report the file and carry on, which would write a cache without the requested override. So `file_exists` is asked for each named file right after the target name is built. The first missing one prints `Override file does not exist: ` with the name on `err` and returns 1. This happens before `before_compiling` runs, since such a command line is not yet a valid request for a compilation. A file that exists but cannot be read is still left to the override step.

Callers that pass only a directory are unaffected, because the new vector is empty for them: the existence loop has nothing to visit and the merging block is skipped. Two comments need mending. The one at the top of the file describes where input files come from, and the one above `override_files` must say that the value is missing only when --schema-file comes without --override-file.

Tests should pin down four things: an override named beside --schema-file changes the default in the compiled file; with a directory, a named file setting the same key as a scanned one wins; a file found both ways and spelled differently has its error reported only once; and a missing name gives status 1, the message and no new cache file. A last check should confirm that the help text does not mention the option.

@@ -1,7 +1,8 @@
 /*
  * Drives a schema compilation from the command line to the written table file. The input files
- * come either from a directory scan or from --schema-file; they are parsed into one schema table,
- * overrides are applied to it, and a tree of item tables is built from it and written. Each schema
+ * come either from a directory scan or from --schema-file, and --override-file names further
+ * override files in both cases. The schemas are parsed into one schema table, the overrides are
+ * applied to it, and a tree of item tables is built from it and written. Each schema
  * gets a table of its own that hangs under its id in the root table. Building consumes the schema
  * table, because the key states are cleared as soon as their records are in the item tables.
  */
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "base/core/file.h"
 #include "base/core/i18n.h"
@@ -146,6 +149,9 @@
   bool dry_run = false;
   bool allow_any_name = false;
   std::vector<std::string> schema_files;
+  // The files of --override-file, in the order given. They are kept apart from the scanned ones,
+  // which are sorted.
+  std::vector<std::string> named_override_files;
 
   OptionContext context("DIRECTORY");
   context.set_translation_domain(TEXT_DOMAIN);
@@ -159,6 +165,7 @@
       {"dry-run", 0, 0, OptionArg::None, &dry_run, N_("Do not write the yschema.compiled file")},
       {"allow-any-name", 0, 0, OptionArg::None, &allow_any_name, N_("Do not enforce key name restrictions")},
       {"schema-file", 0, OPTION_FLAG_HIDDEN, OptionArg::FilenameArray, &schema_files},
+      {"override-file", 0, OPTION_FLAG_HIDDEN, OptionArg::FilenameArray, &named_override_files},
   });
 
   YError error;
@@ -188,10 +195,19 @@
     return 1;
   }
   std::string target = build_filename({*targetdir, COMPILED_SCHEMAS_NAME});
+  // A scan only finds files that are there, but a name on the command line can be mistyped. That
+  // ends the run here, so that no cache is written without an override that was asked for.
+  for (const std::string& name : named_override_files) {
+    if (!file_exists(name)) {
+      std::fputs(_("Override file does not exist: "), err);
+      std::fprintf(err, "%s\n", name.c_str());
+      return 1;
+    }
+  }
   if (before_compiling) before_compiling();
 
-  // Stays without a value when the files were named by --schema-file, and the override step below
-  // is then skipped.
+  // Stays without a value when the schemas were named by --schema-file and no --override-file was
+  // given with them; the override step below is then skipped.
   std::optional<std::vector<std::string>> override_files;
   if (!have_schema_files) {
     override_files.emplace();
@@ -214,6 +230,23 @@
 
   std::optional<SchemaTable> schema_table = parse_yschema_files(schema_files, strict, allow_any_name, err);
   if (!schema_table) return 1;
+
+  // The named override files go behind the scanned ones and so are applied last. A file that the
+  // scan found too is kept only in its named place, so that its errors are reported once. The two
+  // paths may be spelled differently, hence the comparison of the files and not of the strings.
+  if (!named_override_files.empty()) {
+    if (!override_files) override_files.emplace();
+    std::erase_if(*override_files, [&](const std::string& scanned) {
+      return std::any_of(named_override_files.begin(), named_override_files.end(),
+                         [&](const std::string& named) {
+                           std::error_code ignored;  // a failed comparison counts as "different"
+                           return std::filesystem::equivalent(scanned, named, ignored);
+                         });
+    });
+    override_files->insert(override_files->end(), named_override_files.begin(),
+                           named_override_files.end());
+  }
+
   // Overrides change the parsed schemas in place, so they must be applied after parsing and before
   // the tables are built.
   if (override_files && !set_overrides(*schema_table, *override_files, strict, err)) return 1;
